When 结转上年数据 compares accounts of two years, each value is found by its position in the result row. The same arithmetic is written out in separate places, and it holds only while the select list and a parallel column list stay in step. Make the comparison refer to each year's value by a name, so that the query can change without silently pairing wrong values. The words for a change and the order of its parts stay as they are. A changed account's name must also be read properly when this year's books lack ccode_name, and books that share none of the compared columns must not produce a broken statement.

The comparison of accounts present in both years works by position. compareAccounts builds two lists together: columns holds the shared names, and pairs holds a p.x,c.x text for each of them. The query puts p.ccode first and the pairs after it. accountChange then looks up each kCompared entry in columns and reads Fields(1 + 2 * i) for the year before and Fields(2 + 2 * i) for this year.

This is correct today, but nothing in the code ties the arithmetic to the select list. The leading 1 stands for p.ccode, and the factor 2 stands for the pair. Someone who adds another leading field to the select gets a row in which every index is off, and someone who adds a third value after each pair gets one in which every index past the first pair is off. The query still succeeds, and accountChange compares values that do not belong together. The plan then lists accounts as changed that are not, and the list of changed accounts is what the carry works from.

The same arithmetic appears a second time where the line for the changed account is made. The name is taken from Fields(1 + 2 * int(columns.indexOf("ccode_name"))), which a reader has to decode to see that it means the year before's name. If this year's books lack ccode_name, indexOf gives -1 and the expression asks for field -1. The most likely result is an empty name, though that depends on how Recordset treats a negative index.

The reason for the arithmetic is that both halves of a pair have the same column name in the result. Without an alias, p.bitem and c.bitem both come back as bitem, so a lookup by name cannot tell them apart. Aliases remove that cause. I select p.bitem as prev_bitem and c.bitem as own_bitem, and read them with Recordset::text, which the neighbouring lines already use for ccode. Two small functions, prevField and ownField, build the aliases, and both the query and accountChange call them, so each name is spelled in one place.

I considered keeping the positions and only wrapping the arithmetic in a helper. That would remove the repetition, but the helper would still have to know how many fields come before the pairs. Walking the row with a running index has the same weakness. Names cost a lookup per value, which should not matter for a chart of accounts that is read once for a plan.

The parallel string lists can go as well. The nested loop filters the shared columns against kCompared, and accountChange then walks kCompared again and skips the entries that are not in the result. One function, sharedCompared, can return the Compared entries that both years have, and the query and accountChange can use that same list. It walks kCompared in its own order, so the parts of a change keep the order that accountChange gives them now. The order of the select list changes from the table's order to kCompared's, which has no effect once values are read by name.

For an example, take books where the only shared compared columns are ccode_name and bitem, in that order. The present row is ccode, the two names, then the two bitem values at positions 3 and 4. For an account with bitem 1 in the year before and 0 in this year, i is 1, and the code reads Fields(3) as 1 and Fields(4) as 0. The stored words are 项目核算 0→1. With the aliases, prev_bitem is 1 and own_bitem is 0, and the words are again 项目核算 0→1. I also rename the locals before and now to prev and own, because the sentence prints this year's value first and a variable called before after the arrow reads backwards.

The changed account's name becomes a field of its own. The select starts with p.ccode and p.ccode_name, and the line reads ccode_name, just as the line for an added account does. When this year's books lack that column, the present index is -1, while the new lines give the year before's name. The year before's books must have ccode_name for this, which the handling of added accounts probably already requires.

Starting the field list with those two entries also settles the case of no shared compared column. Today pairs is then empty and the statement reads select p.ccode, from, which the engine refuses. With the new list the statement stays valid, accountChange gets no columns to compare and returns empty words, and the account is skipped. Real books will hardly ever look like that, but the case no longer needs separate handling.

The console shows the notice that apply returns, and the existing tests compare its text, so the wording must not move. The translation sources, the separator and the → sentence stay untouched, as do the join and its ordering. A useful test would change two flags of one account and pin the exact change text, including the order of its parts, together with the line's name. A second test could drop ccode_name from this year's code table, change a flag, and expect the year before's name in the line. The aliases are plain lower-case identifiers, so I expect both engines to accept them, but a run of the comparison against a server is still worth doing.

@@ -41,6 +41,18 @@
     {"bitem", QT_TRANSLATE_NOOP("CarryForward", "项目核算")},
 };
 
+// The names under which the comparison's rows hold the two values of a compared column: the year
+// before's, and this year's own.
+QString prevField(const Compared& c)
+{
+    return QStringLiteral("prev_") + QLatin1String(c.column);
+}
+
+QString ownField(const Compared& c)
+{
+    return QStringLiteral("own_") + QLatin1String(c.column);
+}
+
 Words joined(const QList<Words>& parts, const QString& sep)
 {
     Words out;
@@ -67,18 +79,27 @@
 }
 
 // What differs in one account: "余额方向 0→1；末级 1→0", or empty when nothing does.
-Words accountChange(const Recordset& rs, const QStringList& columns)
+Words accountChange(const Recordset& rs, const QList<Compared>& compared)
 {
     QList<Words> what;
-    for (const Compared& c : kCompared) {
-        const int i = int(columns.indexOf(QLatin1String(c.column)));
-        if (i < 0)
-            continue;
-        const QString before = rs.Fields(1 + 2 * i).toString(), now = rs.Fields(2 + 2 * i).toString();
-        if (before != now)
-            what << Words::of("CarryForward", QT_TRANSLATE_NOOP("CarryForward", "%1 %2→%3"), Words::of("CarryForward", c.label), now, before);
+    for (const Compared& c : compared) {
+        const QString prev = rs.text(prevField(c));
+        const QString own = rs.text(ownField(c));
+        if (prev != own)
+            what << Words::of("CarryForward", QT_TRANSLATE_NOOP("CarryForward", "%1 %2→%3"), Words::of("CarryForward", c.label), own, prev);
     }
     return joined(what, QStringLiteral("；"));
+}
+
+// The compared columns that the books of both years have, in kCompared's order.
+QList<Compared> sharedCompared(Database& books)
+{
+    const QStringList shared = YearConfig::sharedColumns(books, QStringLiteral("code"), QStringLiteral("main"), kPrev);
+    QList<Compared> out;
+    for (const Compared& c : kCompared)
+        if (shared.contains(QLatin1String(c.column)))
+            out << c;
+    return out;
 }
 
 // The accounts the year before has that this year lacks, and those whose compared columns differ.
@@ -90,21 +111,21 @@
         p.added << added.text(QStringLiteral("ccode"));
         p.lines << CarryForward::Line{p.added.last(), added.text(QStringLiteral("ccode_name")), QCoreApplication::translate("CarryForward", "新增")};
     }
-    QStringList columns, pairs;
-    for (const QString& c : YearConfig::sharedColumns(books, QStringLiteral("code"), QStringLiteral("main"), kPrev))
-        for (const Compared& k : kCompared)
-            if (c == QLatin1String(k.column)) {
-                columns << c;
-                pairs << QStringLiteral("p.%1,c.%1").arg(c);
-            }
-    Recordset both = books.query(QStringLiteral("select p.ccode,%1 from %2.code p join code c on c.ccode=p.ccode COLLATE NOCASE order by p.ccode")
-                                     .arg(pairs.join(QLatin1Char(',')), kPrev));
+    const QList<Compared> compared = sharedCompared(books);
+    QStringList fields{QStringLiteral("p.ccode"), QStringLiteral("p.ccode_name")};
+    for (const Compared& c : compared) {
+        const QString column = QLatin1String(c.column);
+        fields << QStringLiteral("p.%1 as %2").arg(column, prevField(c));
+        fields << QStringLiteral("c.%1 as %2").arg(column, ownField(c));
+    }
+    Recordset both = books.query(QStringLiteral("select %1 from %2.code p join code c on c.ccode=p.ccode COLLATE NOCASE order by p.ccode")
+                                     .arg(fields.join(QLatin1Char(',')), kPrev));
     for (; !both.Eof(); both.MoveNext()) {
-        const Words change = accountChange(both, columns);
+        const Words change = accountChange(both, compared);
         if (change.stored.isEmpty())
             continue;
         p.changed << both.text(QStringLiteral("ccode"));
-        p.lines << CarryForward::Line{p.changed.last(), both.Fields(1 + 2 * int(columns.indexOf(QStringLiteral("ccode_name")))).toString(),
+        p.lines << CarryForward::Line{p.changed.last(), both.text(QStringLiteral("ccode_name")),
                                       QCoreApplication::translate("CarryForward", "修改：%1").arg(change.shown)};
     }
     std::sort(p.lines.begin(), p.lines.end(), [](const CarryForward::Line& a, const CarryForward::Line& b) { return a.code < b.code; });
